Expanding %NAME% references in a configuration path builds the resulting text in three different ways: in place for a path variable with a short value, in a second buffer for one with a long value, and in separate code again for other environment variables. The merging of doubled backslashes and the recording of the first empty variable are each coded twice, so a correction to one can easily miss the other. Please have one piece of code build the expanded text for all of these. Expanded texts and the reported empty variable must stay exactly as they are.

`Replace` currently contains two algorithms. `inPlace` is true when `value.size() <= keyLength`, and in that case the function writes over `text` behind its own read position. Otherwise it appends to `grown` and swaps that in at the end. Copying a kept stretch, inserting a value, marking it in `fromValue` and finishing the pass all branch on that flag, so a reader has to check each step twice.

`ExpandEnvironment` is a third version of the same job. It has its own `expanded` buffer, its own `copied` position, its own call to `JoinsWrittenBackslash` and its own assignment to `emptyName`. The rule that a value's trailing backslash and a written one become a single separator is therefore applied in two functions, and so is the rule that the first empty variable is remembered.

The marks show where such copies drift apart. `Replace` keeps `fromValue` in step with `text`, but `ExpandEnvironment` swaps in its new text and leaves `fromValue` describing the old one. This does no harm today, because the environment step runs after the loop over the path variables and only the text and `emptyName` are read afterwards. It would become a wrong answer as soon as anyone added a step after it.

What really differs between the callers is how they find references. A path variable searches for one known name through `Find`. The environment step reads whatever stands between two percent signs, folds its case and looks it up in a map. Once a reference is found, both need the same three facts: where it begins, where it ends and which variable it names. I put those in a small `Reference` struct, let each caller collect a list of them, and give the list to a single `ReplaceAll`.

I considered passing a search callback into a shared loop instead. That would avoid the list, but it needs a template, and the environment loop would have to move inside a lambda. The list keeps that loop nearly as it stands, and it has a second advantage: with all references known beforehand, the size of the result can be calculated before anything is built. `room` starts at the text's length and, for each reference, gains the value's length and loses the reference's own length. It is too large by one for each joined backslash, which is harmless for a reservation.

The addition in `room` does not have to come before the subtraction. `size_t` is unsigned, but in either order the running total always still includes the reference about to be subtracted. Since the references do not overlap, the total cannot go below zero.

The price is the in-place path. A short value used to need no second text buffer, and now each variable that is actually referenced builds a new text next to the old one, plus a short list of references. I accept this because configuration paths are short, because an empty list returns before any buffer is made, and because the long-value path already worked this way. The cost remains linear in the old and new text together.

Take `%SOURCEPATH%\setup.exe` with the value `D:\kit\`. The key is 12 characters and the value 7, so the present code works in place. It sees the written backslash at index 12, copies only 6 characters of the value, moves the remaining 10 down and resizes to 16, giving `D:\kit\setup.exe`. In the new code the list holds one reference from 0 to 12, and `room` is 22 + 7 - 12, which is 17. The result is the same 16 characters, the first 6 marked as coming from a value and the other 10 not.

Now take `%TMP%\a` with the value `D:\work`. The key is 5 characters and the value 7, so today this goes through `grown` instead. The new code reserves 9 and produces `D:\work\a`, which is what the present code gives. The two inputs no longer run through different statements, so a test of one also exercises the code that the other depends on.

Empty values need some care. Today `fromValue` is created only when a non-empty value is inserted, while `ReplaceAll` creates it as soon as there is any reference to replace. If the only values so far are empty, the marks are then all false, which has the same meaning as having no marks, so matching does not change. I am correcting the comment on `fromValue` to say this. For `%HOMESHARE%\a` with an empty value, the result is still `\a` and `emptyName` is still `HOMESHARE`.

The way values are kept out of the search must also survive. Today `Replace` resumes with `Find(variable.name, read)`, where `read` is just past the reference. The new `Replace` continues at `found + keyLength` in a text that does not change while it is being searched, so an inserted value cannot be matched again in the same pass. The environment loop likewise goes on from `close + 1` after a match, and it still goes on from `close` when the name is unknown, so that a closing percent sign may open the next reference.

The map in `ExpandEnvironment` has to point to the whole `PathVariable` instead of only its value, because `ReplaceAll` needs the name for `emptyName`. That name equals the map key, so the reported text is the same. `emplace` still keeps the first entry of a name. The pointers refer to elements of `table`, which is const there and outlives the call.

The comment above the final `shrink_to_fit` would become false, since texts no longer shrink in place. A text with replaced references now gets a buffer sized for its result, so the check mainly matters for a text in which nothing was replaced and which still has the buffer it arrived with. I keep the condition as it is and correct only the explanation. `<algorithm>` was there for `std::copy`, which is no longer used, so that include can go.

The signatures of `ExpandVariables` and `BuildPathVariables` do not change, and the configuration readers, which call the former both with and without an `emptyVariable`, need no adjustment. A test should pin a value shorter than its reference, one longer and an empty one, each with a backslash written after the reference, for a path variable as well as an environment entry. It should also cover two references to the same variable in one text, and a text whose first empty reference is an environment entry, because all of those now depend on `ReplaceAll`.

@@ -3,7 +3,6 @@
 
 #include "xml/AsciiText.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <cstddef>
 #include <vector>
@@ -25,13 +24,21 @@
     return modulePath.substr(0, lastBackslash + 1);
 }
 
+// One "%NAME%" of a text, percent signs included: text[begin, end), and the variable it names.
+struct Reference
+{
+    size_t begin;
+    size_t end;
+    const PathVariable* variable;
+};
+
 // The text being expanded, and which of its characters a value brought in. References in the
 // configuration's own text match in any ASCII case; inside an inserted value they match only
 // as the table writes them (upper case).
 struct Expansion
 {
     std::wstring text;
-    std::vector<bool> fromValue; // empty until a value is inserted
+    std::vector<bool> fromValue; // one for each character; empty until a reference is replaced
     std::wstring emptyName;      // the first variable referenced whose value is empty
 
     // Whether the configuration itself wrote a backslash at `at` (no value brought it).
@@ -74,71 +81,54 @@
         return !value.empty() && value.back() == L'\\' && WrittenBackslash(at);
     }
 
-    // Replaces every reference to `variable`, left to right, without searching the values it
-    // inserts. In place when the text does not grow; the cost is linear in the text either way.
-    void Replace(const PathVariable& variable)
-    {
-        const size_t keyLength = variable.name.size() + 2;
-        size_t found = Find(variable.name, 0);
-        if (found == std::wstring::npos)
+    // Replaces `references`, given left to right and not overlapping, by the values of their
+    // variables. The new text is built beside the old one, in room reserved for all of it; the
+    // cost is linear in the two together.
+    void ReplaceAll(const std::vector<Reference>& references)
+    {
+        if (references.empty())
             return;
-        const std::wstring& value = variable.value;
-        if (value.empty() && emptyName.empty())
-            emptyName = variable.name;
-        if (fromValue.empty() && !value.empty())
+        if (fromValue.empty())
             fromValue.assign(text.size(), false);
-        const bool inPlace = value.size() <= keyLength;
-        std::wstring grown;
-        std::vector<bool> grownFromValue;
-        std::wstring& out = inPlace ? text : grown;
-        std::vector<bool>& outFromValue = inPlace ? fromValue : grownFromValue;
-        if (!inPlace)
-            grownFromValue.reserve(fromValue.size());
+        size_t room = text.size(); // in the end one too many for each joined backslash
+        for (const Reference& reference : references)
+            room = room + reference.variable->value.size() - (reference.end - reference.begin);
+        std::wstring expanded;
+        std::vector<bool> expandedFromValue;
+        expanded.reserve(room);
+        expandedFromValue.reserve(room);
         size_t read = 0;
-        size_t write = 0;
-        const auto keep = [&](size_t end) { // text[read, end) stays as it is
-            if (inPlace) {
-                std::copy(text.begin() + static_cast<std::ptrdiff_t>(read), text.begin() + static_cast<std::ptrdiff_t>(end),
-                          text.begin() + static_cast<std::ptrdiff_t>(write));
-            } else {
-                grown.append(text, read, end - read);
-            }
-            for (size_t i = read; i < end && !fromValue.empty(); ++i) {
-                if (inPlace)
-                    fromValue[write + i - read] = fromValue[i];
-                else
-                    grownFromValue.push_back(fromValue[i]);
-            }
-            write += end - read;
+        const auto keep = [&](size_t end) { // text[read, end) stays as it is, and so do its marks
+            expanded.append(text, read, end - read);
+            expandedFromValue.insert(expandedFromValue.end(), fromValue.begin() + static_cast<std::ptrdiff_t>(read),
+                                     fromValue.begin() + static_cast<std::ptrdiff_t>(end));
         };
-        while (found != std::wstring::npos) {
-            keep(found);
+        for (const Reference& reference : references) {
+            const std::wstring& value = reference.variable->value;
+            if (value.empty() && emptyName.empty())
+                emptyName = reference.variable->name;
+            keep(reference.begin);
             // "%VARNEKITE%\\file": a value ending in a backslash meets one written after it.
-            const size_t length = JoinsWrittenBackslash(value, found + keyLength) ? value.size() - 1 : value.size();
-            if (inPlace)
-                std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length),
-                          text.begin() + static_cast<std::ptrdiff_t>(write));
-            else
-                grown.append(value, 0, length);
-            for (size_t i = 0; i < length; ++i) {
-                if (inPlace)
-                    fromValue[write + i] = true;
-                else
-                    grownFromValue.push_back(true);
-            }
-            write += length;
-            read = found + keyLength;
-            found = Find(variable.name, read); // reads only at or after `read`, never below `write`
+            const size_t length = JoinsWrittenBackslash(value, reference.end) ? value.size() - 1 : value.size();
+            expanded.append(value, 0, length);
+            expandedFromValue.resize(expanded.size(), true);
+            read = reference.end;
         }
         keep(text.size());
-        if (inPlace) {
-            text.resize(write);
-            if (!fromValue.empty())
-                fromValue.resize(write);
-        } else {
-            text.swap(out);
-            fromValue.swap(outFromValue);
-        }
+        text.swap(expanded);
+        fromValue.swap(expandedFromValue);
+    }
+
+    // Replaces every reference to `variable`, left to right, without searching the values it
+    // inserts.
+    void Replace(const PathVariable& variable)
+    {
+        const size_t keyLength = variable.name.size() + 2;
+        std::vector<Reference> references;
+        for (size_t found = Find(variable.name, 0); found != std::wstring::npos;
+             found = Find(variable.name, found + keyLength))
+            references.push_back({found, found + keyLength, &variable});
+        ReplaceAll(references);
     }
 };
 
@@ -150,13 +140,12 @@
     const std::wstring& text = expansion.text;
     if (text.find(L'%') == std::wstring::npos)
         return;
-    std::unordered_map<std::wstring, const std::wstring*> values;
+    std::unordered_map<std::wstring, const PathVariable*> values;
     for (const PathVariable& variable : table)
         if (variable.environment)
-            values.emplace(variable.name, &variable.value); // the first of a name counts
-    std::wstring expanded;
+            values.emplace(variable.name, &variable); // the first of a name counts
+    std::vector<Reference> references;
     std::wstring name;
-    size_t copied = 0;
     for (size_t open = text.find(L'%'); open != std::wstring::npos;) {
         const size_t close = text.find(L'%', open + 1);
         if (close == std::wstring::npos)
@@ -169,20 +158,10 @@
             open = close;
             continue;
         }
-        const std::wstring& value = *found->second;
-        if (value.empty() && expansion.emptyName.empty())
-            expansion.emptyName = found->first;
-        if (expanded.empty())
-            expanded.reserve(text.size());
-        expanded.append(text, copied, open - copied);
-        expanded.append(value, 0, expansion.JoinsWrittenBackslash(value, close + 1) ? value.size() - 1 : value.size());
-        copied = close + 1;
-        open = text.find(L'%', copied);
-    }
-    if (copied == 0)
-        return;
-    expanded.append(text, copied, std::wstring::npos);
-    expansion.text.swap(expanded);
+        references.push_back({open, close + 1, found->second});
+        open = text.find(L'%', close + 1);
+    }
+    expansion.ReplaceAll(references);
 }
 
 } // namespace
@@ -229,8 +208,8 @@
     if (environment)
         ExpandEnvironment(expansion, table);
     text.swap(expansion.text);
-    // References that expanded to nothing shrink the text in place: a command keeps its path,
-    // not the room its references took.
+    // A text in which nothing was replaced still has the buffer it came in: a command keeps its
+    // path, not the room that buffer has to spare.
     if (text.capacity() > 2 * text.size() + 64)
         text.shrink_to_fit();
     if (emptyVariable != nullptr && !expansion.emptyName.empty())
